The token nesting tests make their deep headers and claims out of arrays alone, while the limit of 256 levels applies to arrays and objects alike. A depth check that missed objects, or counted them wrongly, would pass today. Please cover nested objects, and arrays and objects in turn, for headers and claims, in both encoding and decoding. Test them at the limit and one level beyond, and test nested objects at 100000 levels too. Where decoding accepts a deep part, the test should also confirm that the nested value arrives whole, not merely that the member exists.

The tests are driven by `nesting_case`, whose `arrays` field says how many arrays are wrapped around one another under the member "deep". The value builder `nested_arrays` starts from `json::array()` and pushes another `json::array()` at every step, and `nested_arrays_text` returns a run of '[' followed by an equal run of ']'. The kind of container is therefore fixed in both builders, and no row can ask for anything else.

That matters because the contract in the public header speaks of nesting arrays and objects, and limits the two together to 256 levels. A JSON walker or parser normally handles the start of an array and the start of an object in separate branches. If the object branch lost its depth check, none of these rows would notice, because below the outer header or claims object they never open another object.

A small example shows the gap. With three levels, `nested_arrays_text` gives [[[]]], and `nested_arrays` builds the same value. I want to be able to ask for {"k":{"k":{}}} as well, and for [{"k":[]}], where an object sits inside an array and an array inside an object. Under "deep" these values have the same depth: three levels of their own plus the enclosing part, four in all.

I add an enum `shape` with `arrays`, `objects` and `alternating`, and a field `kind` to `nesting_case`. The count field becomes `levels`, since it no longer counts arrays in particular. The new field goes last and defaults to `shape::arrays`, so rows such as `claims_one_level_beyond` keep their text and their meaning.

The alternating shape earns its place beside pure objects. Code that kept a separate count for each container kind could pass both pure shapes and still accept a mixture of nearly twice the depth. A mixture also exercises the crossing from one kind to the other in the serialised text, where a member name must appear after an opening brace but not after an opening bracket.

Two separate builders for objects would be the obvious alternative, but then each test would have to choose between functions, and the mixture would need yet another pair. I prefer one predicate, `is_object_level`, which says whether a given level is an object. Levels count from 0 at the outside, so the alternating shape has arrays at even levels and objects at odd ones. The value builder and the text builder both ask this predicate, which keeps them describing the same nesting.

The value builder has to stay iterative, because 100000 levels must not overflow the test's own stack. `nested_value` keeps the moving `innermost` pointer: inside an array it pushes the next container and steps to `back()`, and inside an object it assigns the member "k" and steps to that member. The comment about being built and destroyed without recursion also relies on the JSON library taking objects apart iteratively, as it does arrays. I believe it does, but the version in use has to be checked for that.

The text builder can no longer use two runs of a repeated character. `nested_text` collects an opening and a closing string in one loop and returns the opening followed by the reversed closing. The member name "k" is written before a level whenever the level around it is an object, so the innermost object stays empty. For `shape::alternating` with three levels, the opening is [{"k":[ and the closing collected in order is ]}], which reversed gives ]}] again; the result is [{"k":[]}].

The arithmetic at the limit does not change with the shape. `bound` is 256 and the header or claims object is the first level, so `bound - 1`, which is 255 nested containers, reaches exactly 256 levels and is accepted. With `bound` containers the part has 257 levels and is refused. In the alternating shape the container at position 254 is an array and the one at position 255 is an object, so the first level beyond the limit is an object directly inside an array.

At present the accepted branch of the decode test checks that the token holds no error and that `holder.contains("deep")` is true, and nothing more. A decoder that accepted the part but dropped or truncated the inner levels would satisfy that. I turn this check into an assertion and then compare `holder.at("deep")` with `nested_value(c.kind, c.levels)`. At the limit this covers 255 nested containers, which is shallow enough for a recursive comparison. It also ties the two builders together: if the text and the value ever described different shapes, the accepted decode rows would fail.

The encode test needs no new expectations. It passes `nested_value(c.kind, c.levels)` to `add_header` or `add_claim` in the places where it passes the array value now, still inside the child process, so a stack overflow while serialising objects ends the child and not the whole run. The error code expected for a refused part depends on whether it is the header or the claims, and the shape of the nesting has no bearing on that.

For the rows, I give objects the full set for both parts: at the limit, one level beyond, and 100000 levels. The alternating shape gets the two rows around the limit for each part, because that is where miscounting a mixture shows. A further very deep mixture would add little to the deep array and deep object rows. The row names begin with the part and then name the shape, as in `claims_objects_one_level_beyond`, so a failing test says which combination broke and the names stay unique within the suite.

The deep object text is longer than the array text. Each object level except the innermost costs six characters, for {"k": and the closing brace, so 100000 levels come to just under 600000 characters before base64url. The public contract mentions no limit on the length of a token, so I expect the same parse error as for arrays, with parsing stopping at the first level beyond the limit. The tests should pin down exactly that: the refusal follows from depth, whichever containers make up the depth.

@@ -21,7 +21,7 @@
 using pembrix::jwt;
 using pembrix::jwt_errc;
 
-// The header or claims object is the first level; a member holding n nested arrays makes n + 1.
+// The header or claims object is the first level; a member holding n nested arrays or objects makes n + 1.
 constexpr std::size_t bound = 256;
 
 enum class part
@@ -30,12 +30,20 @@
     claims,
 };
 
+enum class shape
+{
+    arrays,
+    objects,
+    alternating, // arrays and objects in turn, an array outermost
+};
+
 struct nesting_case
 {
     const char* name;
     part where;
-    std::size_t arrays; // around the member "deep"
+    std::size_t levels; // of the containers nested under the member "deep"
     bool refused;
+    shape kind = shape::arrays;
 };
 
 void PrintTo(const nesting_case& c, std::ostream* os)
@@ -43,22 +51,53 @@
     *os << c.name;
 }
 
-// Built and destroyed without recursion, however deep.
-json nested_arrays(std::size_t levels)
+// Levels count from 0, the outermost.
+bool is_object_level(shape kind, std::size_t level)
 {
-    json root = json::array();
+    return kind == shape::objects || (kind == shape::alternating && level % 2 == 1);
+}
+
+json empty_level(shape kind, std::size_t level)
+{
+    return is_object_level(kind, level) ? json::object() : json::array();
+}
+
+// Built and destroyed without recursion, however deep. An object holds the next level as "k".
+json nested_value(shape kind, std::size_t levels)
+{
+    json root = empty_level(kind, 0);
     json* innermost = &root;
     for (std::size_t i = 1; i < levels; ++i)
     {
-        innermost->push_back(json::array());
-        innermost = &innermost->back();
+        if (innermost->is_object())
+        {
+            json& member = (*innermost)["k"];
+            member = empty_level(kind, i);
+            innermost = &member;
+        }
+        else
+        {
+            innermost->push_back(empty_level(kind, i));
+            innermost = &innermost->back();
+        }
     }
     return root;
 }
 
-std::string nested_arrays_text(std::size_t levels)
+// The JSON text of nested_value(kind, levels).
+std::string nested_text(shape kind, std::size_t levels)
 {
-    return std::string(levels, '[') + std::string(levels, ']');
+    std::string opening;
+    std::string closing; // outermost first, so reversed at the end
+    for (std::size_t i = 0; i < levels; ++i)
+    {
+        if (i > 0 && is_object_level(kind, i - 1))
+            opening += "\"k\":";
+        const bool object = is_object_level(kind, i);
+        opening += object ? '{' : '[';
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 std::string hs256_base64url(const std::string& key, const std::string& message)
@@ -80,7 +119,7 @@
 TEST_P(jwt_nesting, decode_refuses_parts_nested_beyond_the_bound)
 {
     const nesting_case& c = GetParam();
-    const std::string deep = "\"deep\":" + nested_arrays_text(c.arrays);
+    const std::string deep = "\"deep\":" + nested_text(c.kind, c.levels);
     const std::string header =
         c.where == part::header ? "{\"alg\":\"HS256\"," + deep + ",\"typ\":\"JWT\"}" : R"({"alg":"HS256","typ":"JWT"})";
     const std::string claims = c.where == part::claims ? "{" + deep + "}" : R"({"sub":"shallow"})";
@@ -98,7 +137,8 @@
     {
         ASSERT_FALSE(token.error_code()) << token.error_code().message();
         const json& holder = c.where == part::header ? token.headers() : token.claims();
-        EXPECT_TRUE(holder.contains("deep"));
+        ASSERT_TRUE(holder.contains("deep"));
+        EXPECT_EQ(holder.at("deep"), nested_value(c.kind, c.levels));
     }
 }
 
@@ -109,9 +149,9 @@
     const ostrana_testing::child_outcome outcome = ostrana_testing::run_in_child(60, [&c] {
         jwt token;
         if (c.where == part::header)
-            token.add_header("deep", nested_arrays(c.arrays));
+            token.add_header("deep", nested_value(c.kind, c.levels));
         else
-            token.add_claim("deep", nested_arrays(c.arrays));
+            token.add_claim("deep", nested_value(c.kind, c.levels));
         const std::string text = jwt::encode(token, key, "HS256");
         // 100 plus the error code recorded (clear of the sanitizers' exit code 1), or 99 when the
         // text does not agree with it.
@@ -130,7 +170,17 @@
                     nesting_case{"header_100000_levels", part::header, 100000, true},
                     nesting_case{"claims_at_the_bound", part::claims, bound - 1, false},
                     nesting_case{"claims_one_level_beyond", part::claims, bound, true},
-                    nesting_case{"claims_100000_levels", part::claims, 100000, true}),
+                    nesting_case{"claims_100000_levels", part::claims, 100000, true},
+                    nesting_case{"header_objects_at_the_bound", part::header, bound - 1, false, shape::objects},
+                    nesting_case{"header_objects_one_level_beyond", part::header, bound, true, shape::objects},
+                    nesting_case{"header_objects_100000_levels", part::header, 100000, true, shape::objects},
+                    nesting_case{"claims_objects_at_the_bound", part::claims, bound - 1, false, shape::objects},
+                    nesting_case{"claims_objects_one_level_beyond", part::claims, bound, true, shape::objects},
+                    nesting_case{"claims_objects_100000_levels", part::claims, 100000, true, shape::objects},
+                    nesting_case{"header_alternating_at_the_bound", part::header, bound - 1, false, shape::alternating},
+                    nesting_case{"header_alternating_one_level_beyond", part::header, bound, true, shape::alternating},
+                    nesting_case{"claims_alternating_at_the_bound", part::claims, bound - 1, false, shape::alternating},
+                    nesting_case{"claims_alternating_one_level_beyond", part::claims, bound, true, shape::alternating}),
     [](const testing::TestParamInfo<nesting_case>& info) { return info.param.name; });
 
 } // namespace
